Anderson acceleration carries its history across a change of relaxation. Over-relaxation switches on after iteration 5, and the optimize callback or the parameter strategies can move alpha, or the dual step factor, in the hook that runs before an iteration. The iterations then follow a different fixed-point map, yet pairs from both maps still feed one extrapolation. Please make the acceleration start its history afresh in these cases. An extrapolation that is still pending must be judged first, and the restart should appear in the Anderson log output. Runs whose relaxation stays constant should behave as before.

Anderson acceleration assumes that all pairs in its history come from one fixed-point map T. In `updateDual` the map depends on the relaxation. A plain iteration adds `dualStepFactor` times the coupling residual to the duals. An over-relaxed iteration uses `alpha` as that factor and adds `(1.0 - alpha)` times the z step. When the relaxation changes, T changes with it.

That change happens in ordinary runs. `overRelaxing` answers true once the switch is on, `iter > 5` holds and `alpha` differs from 1, so a run with the switch on and a fixed `alpha` still uses two maps: one up to iteration 5 and another from iteration 6. In addition, `ZORV::beforeIteration` runs either the optimize callback or the parameter strategies, and both can probably move `alpha` between iterations. The callback can probably reach `dualStepFactor` as well.

At present `beforeIteration` ignores all of this. After the base hook it judges a pending extrapolation, and if a snapshot is valid and the interval matches, it calls `andersonApply`. The workspace description says that the solver resets the workspace when a penalty change breaks the pair, but nothing in `beforeIteration` does the equivalent for relaxation. The weights are then fitted to residual differences that mix two maps.

Take one scalar row with residual 0.5 and z-step term 0.1. With `alpha` at 1.6 the dual moves by 1.6 * 0.5 - 0.6 * 0.1, which is 0.74. With `alpha` at 1.8 it moves by 1.8 * 0.5 - 0.8 * 0.1, which is 0.82. The same point gives two different images, and the least-squares fit would read that difference as curvature of the iteration.

To detect the change I need the dual step of the previous iteration and that of the coming one. I describe a step with a small local struct, `DualStep`, which holds whether it is relaxed, its residual factor and its z-step weight. The function `dualStepAt` computes it for a given iteration number. Both `overRelaxing` and `updateDual` use this function too, so the rule that decides a restart is the rule that moves the duals. The arithmetic in `updateDual` keeps its order and its values: the factor is still `alpha` or `dualStepFactor`, and the weight is still `1.0 - alpha`.

Remembering the last step in a member would be the obvious alternative, but it would need a new declaration in the class. It is enough to evaluate `dualStepAt` for `iter - 1` at the top of `beforeIteration`, before the base hook can change anything, and for `iter` after it. The two iteration numbers catch the switch-on at iteration 6, and the two moments catch a change made inside the hook. A change made elsewhere, for example by an accelerator during the bookkeeping, would already be in place at entry and would go unnoticed. I should check that no accelerator in use moves `alpha`.

The comparison looks at `relaxed` and `factor` only, because the weight follows from them. The flag matters because a plain step with factor 1.6 and an over-relaxed step with `alpha` at 1.6 have equal factors but are different maps. Conversely, a change of `dualStepFactor` while over-relaxation is active does not alter the dual update, so it causes no restart. The same holds for a new `alpha` while the switch is off.

The order around the safeguard matters. The step that a pending extrapolation led to was completed under the old relaxation, and so was the pair it is compared with, since a change in between would have prevented the extrapolation. The comparison is therefore still fair, and I keep `andersonSafeguard` ahead of the restart. Resetting first would let a bad extrapolated point through without judgement. A relaxation change does not rescale the state, so the point that a rejection restores remains usable.

I also considered using the last old pair for one more extrapolation before resetting. The point itself might be reasonable, but the next safeguard would compare a step under the new map with a residual under the old one. Clearing `snapshotValid` skips the extrapolation at that iteration. The code below then copies the state as usual, so the next iteration yields a pair that belongs entirely to the new map.

Consider the switch on, `alpha` at 1.6, `dualStepFactor` at 1.0 and an interval of 1. Today the pair from iteration 5 is extrapolated with the plain history at the start of iteration 6, and the first over-relaxed pair joins the same history at iteration 7. With the restart, iteration 6 only judges what is pending, resets and takes a snapshot. Iteration 7 seeds the workspace, because the first `apply` after a reset extrapolates nothing, and iteration 8 is the earliest that can extrapolate again.

With an interval of 10, no call of `apply` has happened by iteration 6, so there is no history to lose. The reset is harmless there, and I print the restart message only when `calls()` is positive, at the `verbose_level <= 0` setting. At iteration 0 there is no earlier step, so the comparison is skipped. A callback that moves `alpha` before every iteration in effect turns the acceleration off, which is right because no two pairs then share a map.

A test should run with a lookback of at least 1 and an interval of 1, and check that `anderson->calls()` is 0 after `beforeIteration` at iteration 6 when over-relaxation starts. A second case should change `alpha` from the callback later in the run and expect the same. A third should keep the switch off and confirm that the call count keeps growing through iteration 6. The existing `updateDual` checks should hold unchanged, with and without over-relaxation.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// Over-relaxation, when switched on, applies after this iteration.
+constexpr std::int32_t kLastPlainIteration = 5;
+
+// How an iteration moves the scaled duals: y += factor (A x + B z - c), and
+// zStepWeight B dz on top when it is over-relaxed.
+struct DualStep {
+    bool relaxed = false;
+    double factor = 1.0;
+    double zStepWeight = 0.0;
+
+    // The weight follows from the other two.
+    bool sameAs(const DualStep& o) const { return relaxed == o.relaxed && factor == o.factor; }
+};
+
+DualStep dualStepAt(std::int32_t iteration, bool relaxationOn, double alpha, double plainFactor) {
+    DualStep result;
+    result.relaxed = relaxationOn && iteration > kLastPlainIteration && alpha != 1.0;
+    result.factor = result.relaxed ? alpha : plainFactor;
+    if (result.relaxed) result.zStepWeight = 1.0 - alpha;
+    return result;
+}
+
 double squares(const double* v, std::int32_t n) {
     double sum = 0.0;
     for (std::int32_t i = 0; i < n; ++i) sum += v[i] * v[i];
@@ -20,11 +42,13 @@
 
 }  // namespace
 
-bool AutoBGSolver::overRelaxing() const { return params.using_over_relaxation && iter > 5 && alpha != 1.0; }
+bool AutoBGSolver::overRelaxing() const {
+    return dualStepAt(iter, params.using_over_relaxation, alpha, dualStepFactor).relaxed;
+}
 
 void AutoBGSolver::updateDual() {
-    const bool relaxed = overRelaxing();
-    const double a = relaxed ? alpha : dualStepFactor;
+    const DualStep dualStep = dualStepAt(iter, params.using_over_relaxation, alpha, dualStepFactor);
+    const double a = dualStep.factor;
     const bool measureBlocks = params.using_spectral_radius_appr_method;
     double step2 = 0.0;
     for (std::size_t k = 0; k < bipartite.scalarCouplings.size(); ++k) {
@@ -34,7 +58,7 @@
         double delta = a * (ax + c.zCoef * z[j] - c.rhs);
         // Over-relaxation mixes in the z step, never the x side: the x step
         // has already used the duals of this iteration.
-        if (relaxed) delta += (1.0 - alpha) * c.zCoef * dz[j];
+        if (dualStep.relaxed) delta += dualStep.zStepWeight * c.zCoef * dz[j];
         y[k] += delta;
         step2 += delta * delta;
     }
@@ -48,7 +72,8 @@
         if (c.xCoef) c.xCoef->multiplyDouble(xBlockData(c.xBlock), a, 1.0, yk, true);
         if (c.zCoef) {
             c.zCoef->multiplyDouble(zBlockData(c.zBlock), a, 1.0, yk, true);
-            if (relaxed) c.zCoef->multiplyDouble(zStepData(c.zBlock), 1.0 - alpha, 1.0, yk, true);
+            if (dualStep.relaxed)
+                c.zCoef->multiplyDouble(zStepData(c.zBlock), dualStep.zStepWeight, 1.0, yk, true);
         }
         if (measureBlocks)
             for (std::int32_t i = 0; i < rows; ++i) step2 += (yk[i] - scratch[i]) * (yk[i] - scratch[i]);
@@ -243,6 +268,11 @@
 // iteration the safeguard compares the step taken from that point with the
 // residual of the pair and, when it grew, puts back the un-accelerated
 // T(x) of the pair.
+//
+// The map T depends on the relaxation: over-relaxation starting, or a new
+// alpha or dual step factor, makes it another map.  Pairs of two maps do
+// not belong in one history, so the history starts afresh then, once a
+// pending extrapolation has been judged under the map it was made for.
 
 bool AutoBGSolver::andersonActive() const { return anderson && anderson->memory() >= 1; }
 
@@ -283,10 +313,23 @@
 }
 
 void AutoBGSolver::beforeIteration() {
+    // The dual step of the iteration just done, read before the callback or
+    // the strategies can change the parameters.
+    const DualStep lastStep = dualStepAt(iter - 1, params.using_over_relaxation, alpha, dualStepFactor);
     ZORV::beforeIteration();
     if (iter > 0 && iter % stopGate == 0) residualsFresh = false;
     if (!andersonActive()) return;
     if (andersonPending) andersonSafeguard();
+    const DualStep nextStep = dualStepAt(iter, params.using_over_relaxation, alpha, dualStepFactor);
+    if (iter > 0 && !nextStep.sameAs(lastStep)) {
+        const bool hadHistory = anderson->calls() > 0;
+        anderson->reset();
+        // The latest pair is of the old map too: no extrapolation from it.
+        snapshotValid = false;
+        if (hadHistory && params.verbose_level <= 0)
+            kp::logOut() << "[Anderson] History restarted at iter=" << iter
+                         << ", dual step factor=" << nextStep.factor << std::endl;
+    }
     const std::int32_t interval = std::max(params.anderson_acceleration_interval, 1);
     if (snapshotValid && iter > 0 && iter % interval == 0) andersonApply();
     packState(aaSnapshot);
